An import of the translators' CSV export stops at the first faulty row. A sheet with a '+' in one code, a repeated code further down and a badly encoded cell near the end therefore takes three runs to diagnose, with a correction between them. Once the header row is accepted, a failed import should name the problems found across the rows in one error. Its file, position and opening text should stay those of the first problem. A badly encoded sheet must not flood the message. A failed import must still return no table.

The importer treats any fault in a row as the end of the run. CheckCellCount, ReadElement, ReadCode and the duplicate check inside Run all call Fail, and Fail throws an engine::DataError on the spot. The loop over the rows never gets past the first bad one, so whatever is wrong further down stays unknown until that row is corrected and the sheet is exported again.

For a spreadsheet kept by translators that is an awkward way to learn about mistakes. The rows are largely independent of each other: a '+' in the code on line 3 says nothing about a repeated code on line 5. The only thing that links them is the record of which codes have appeared and where, and that record can be kept up even when some rows are faulty.

The cause is that throwing is the only way to say that something is wrong, apart from Warn, which lets the import succeed. I want a third way between the two: Report notes the position and the text of a problem in _problems, and the import still fails, but only after the last row. Run then calls ThrowProblems if anything has been noted.

I do not extend this to the header. The column map decides where every later cell goes, so rows read under a wrong map would produce complaints about cells that are perfectly fine. A misspelt column name would also probably count twice, once as an unknown column and once as a missing language. Header errors therefore keep using Fail, and so does nothing else. Text that CsvReader::Read refuses has no rows to go through, so that case stays immediate too.

A smaller solution would be to leave Fail in place everywhere and catch the DataError around each row in the loop. That yields at most one problem per row, so a row with two badly encoded cells would still need two runs. It would also use exceptions for an ordinary outcome of checking. Reporting directly takes a few more changed lines, but it covers the separate cells of a row.

Carrying on inside a row needs care wherever the present code relies on Fail never returning. The clearest case is the cell count. ReadElement indexes row.cells by column, and a short row would send it past the end of the vector. CheckCellCount therefore returns a bool, and the new ReadRow leaves the row at once when it is false. A row with the wrong count gives exactly one problem, which is also the honest answer, because nobody can tell which cell belongs to which column.

The second case is an empty code. ReadCode now reports it and returns the empty string straight away, and ReadRow stops before the duplicate check when it gets one. Otherwise two rows without a code would also be described as a repeated code "", which only adds noise. The text cells of such a row are still checked, because ReadElement goes on to its loop after ReadCode returns.

The third case is a cell that is not UTF-8. Today the throw keeps it from reaching the rest of the loop body; after the change an explicit continue does that. The next cell is then looked at in the normal way, so a row with bad text under PL and DE gives two problems, each with its own column label.

The codes seen so far move from a local map in Run to the member _firstLine, since ReadRow fills it. A code is entered there even when another cell of its row has a problem, so a later repetition is still found and still names the line of the first definition. A row with the wrong number of cells enters nothing, because its code cell cannot be trusted.

The form of the error matters to whoever handles it. DataError keeps a file, a path and a problem, and I want a sheet with one faulty cell to give exactly what it gives now. ThrowProblems therefore uses the position and the text of the first problem, and appends the others to the problem text, one per line, in the same "file: position: problem" form that warnings have. The checks run in the same order as before, so the first problem noted is the one that is thrown today. The l10nimport tool calls ImportFile and then WriteTable; it probably prints what(), in which case the further lines simply appear below the first.

Take an export named export.csv with a good row YES on line 2, a row with code A+B on line 3 and a second YES on line 5. At present the error has the path "line 3, column code" and the problem text: code "A+B" contains '+', which labels use to join codes. Line 5 is parsed but never checked. Under the new code the path and that opening text are the same, and a second line follows: export.csv: line 5, column code: code "YES" is already defined on line 2.

A sheet saved in a legacy encoding is the opposite extreme, because nearly every row can have several bad cells. MaxListedProblems limits the listing to 20, and a closing line gives the number left out. With 25 rows that have one bad cell each, the present code names the first cell alone; the new message names 20 cells and ends with: export.csv: further problems in the rows: 5. The figure 20 is a judgement: it is enough to work through in one sitting and still fits on a screen.

The order of the checks after the loop matters as well. ThrowProblems has to come before the test for an empty table. If the only row of a sheet lacks its code, _result.localizations is empty, and without that order the user would be told that there are no codes to import, not which row to correct. Elements of rows with a reported problem may sit in _result for a while, but Run throws before it reaches its return, so no caller can receive them. Warnings are lost with a failed import, as they are now.

A test should pin down the two-problem sheet above, with File() and JsonPath() taken from the first problem and both texts in order. Others should cover two bad cells in one row, a short row followed by another faulty row, two rows without a code that do not count as duplicates, and a repeated code whose first row has a bad cell. For the limit, sheets with exactly 20 and with 21 problems show that the closing line appears only in the second. A sheet with a single problem should be compared on the whole of what(), since that message must not change.

@@ -2,11 +2,13 @@
  * Turns a CSV export into table records, and writes such records as JSON. A run checks the
  * encoding of the raw text, parses it into rows, maps the header cells to record fields, then
  * checks and converts each row that is not blank. The column map decides where every later cell
- * goes, so the header must be read before the other rows. The first error throws, while warnings
- * gather in the result, so a caller never receives a partial table.
+ * goes, so the header must be read before the other rows. UTF-16 text, malformed CSV and a wrong
+ * header throw at once. Problems in the rows are gathered and thrown as one error after the last
+ * row, while warnings gather in the result, so a caller never receives a partial table.
  */
 #include "game/services/localization/LocalizationCsvImporter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -98,25 +100,16 @@
         auto rows = CsvReader::Read(_text, _file);
         if (rows.empty())
             throw engine::DataError(_file, "line 1", "the export is empty (expected a header row)");
-        Columns columns = ReadHeader(rows.front());
-        // Line on which each code was first seen. Codes are compared exactly, so "YES" and "Yes"
-        // are two different codes.
-        std::map<std::string, int, std::less<>> firstLine;
+        const Columns columns = ReadHeader(rows.front());
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            const auto& row = rows[r];
-            // Must come before the cell count check: an empty line is a row with one cell and
-            // would otherwise be refused as too short.
-            if (IsBlank(row)) continue;
-            CheckCellCount(row, columns);
-            LocalizationElement element = ReadElement(row, columns);
-            // When the code is already there, emplace keeps the old entry, so it->second is the
-            // line of the first definition.
-            auto [it, fresh] = firstLine.emplace(element.code, row.line);
-            if (!fresh)
-                Fail(row.line, "code",
-                     fmt::format("code \"{}\" is already defined on line {}", element.code, it->second));
-            _result.localizations.push_back(std::move(element));
-        }
+            // Must come before the cell count check in ReadRow: an empty line is a row with one
+            // cell and would otherwise be refused as too short.
+            if (IsBlank(rows[r])) continue;
+            ReadRow(rows[r], columns);
+        }
+        // Must come before the check for an empty table: when no row could be read, the problems of
+        // the rows are the cause, and they tell the user what to correct.
+        if (!_problems.empty()) ThrowProblems();
         // Writing a table without codes would silently remove every translation of the game.
         if (_result.localizations.empty())
             throw engine::DataError(_file, fmt::format("line {}", rows.back().line),
@@ -176,17 +169,38 @@
         return columns;
     }
 
+    // Adds the record of one row to the result and reports what is wrong with the row. A record
+    // with a reported problem may be added too; it goes no further, because Run throws at the end.
+    void ReadRow(const CsvReader::Row& row, const Columns& columns) {
+        // With a wrong number of cells nothing tells which cell belongs to which column, so the
+        // cells are not looked at.
+        if (!CheckCellCount(row, columns)) return;
+        LocalizationElement element = ReadElement(row, columns);
+        // ReadCode has reported the missing code; two such rows are not a repeated code.
+        if (element.code.empty()) return;
+        // When the code is already there, emplace keeps the old entry, so it->second is the line of
+        // the first definition.
+        auto [it, fresh] = _firstLine.emplace(element.code, row.line);
+        if (!fresh) {
+            Report(row.line, "code",
+                   fmt::format("code \"{}\" is already defined on line {}", element.code, it->second));
+            return;
+        }
+        _result.localizations.push_back(std::move(element));
+    }
+
     // Extra cells are accepted when they are blank: under 13 columns a row of 15 passes if its
-    // last two are blank, while a row of 12 fails. ReadElement relies on this check when it
-    // indexes the cells by column.
-    void CheckCellCount(const CsvReader::Row& row, const Columns& columns) const {
+    // last two are blank, while a row of 12 fails. ReadElement indexes the cells by column, so a
+    // row for which this returns false must not reach it.
+    bool CheckCellCount(const CsvReader::Row& row, const Columns& columns) {
         const std::size_t expected = columns.fields.size();
         bool extraBlank = true;
         for (std::size_t c = expected; c < row.cells.size(); ++c)
             extraBlank = extraBlank && Trim(row.cells[c]).empty();
-        if (row.cells.size() < expected || !extraBlank)
-            Fail(row.line, {},
-                 fmt::format("{} cells, but the header row has {} columns", row.cells.size(), expected));
+        if (row.cells.size() >= expected && extraBlank) return true;
+        Report(row.line, {},
+               fmt::format("{} cells, but the header row has {} columns", row.cells.size(), expected));
+        return false;
     }
 
     LocalizationElement ReadElement(const CsvReader::Row& row, const Columns& columns) {
@@ -198,12 +212,14 @@
             const std::string& cell = row.cells[c];
             // Comes before the field look-up, so the code and cells without a header are checked
             // too.
-            if (!IsUtf8(cell))
-                Fail(row.line, ColumnLabel(c), "the text is not UTF-8 (export the sheet as UTF-8 CSV)");
+            if (!IsUtf8(cell)) {
+                Report(row.line, ColumnLabel(c), "the text is not UTF-8 (export the sheet as UTF-8 CSV)");
+                continue;
+            }
             const TextField* field = columns.fields[c];
             if (!field) {
                 if (c != columns.code && !Trim(cell).empty())
-                    Fail(row.line, ColumnLabel(c), "text in a column without a header");
+                    Report(row.line, ColumnLabel(c), "text in a column without a header");
                 continue;
             }
             // Only a cell without any characters counts as empty; one that holds just spaces is
@@ -216,20 +232,25 @@
         return element;
     }
 
+    // Returns the code even when it holds a forbidden character, so that a repetition of it is
+    // still found. The result is empty only when the row has no code, which is reported here.
     std::string ReadCode(const CsvReader::Row& row, std::size_t column) {
         const std::string& cell = row.cells[column];
         std::string code(Trim(cell));
-        if (code.empty()) Fail(row.line, "code", "the row has texts but no code");
+        if (code.empty()) {
+            Report(row.line, "code", "the row has texts but no code");
+            return code;
+        }
         // Trim only shortens, so a different size means that blanks were removed.
         if (code.size() != cell.size())
             Warn(row.line, "code", fmt::format("blanks around code \"{}\" were removed", code));
         if (code.find('+') != std::string::npos)
-            Fail(row.line, "code",
-                 fmt::format("code \"{}\" contains '+', which labels use to join codes", code));
+            Report(row.line, "code",
+                   fmt::format("code \"{}\" contains '+', which labels use to join codes", code));
         if (code.find('"') != std::string::npos)
-            Fail(row.line, "code",
-                 fmt::format("code \"{}\" contains a double quote, which labels use to mark literal text",
-                             code));
+            Report(row.line, "code",
+                   fmt::format("code \"{}\" contains a double quote, which labels use to mark literal text",
+                               code));
         return code;
     }
 
@@ -265,16 +286,49 @@
         return column.empty() ? fmt::format("line {}", line)
                               : fmt::format("line {}, column {}", line, column);
     }
+    std::string Message(const std::string& where, const std::string& problem) const {
+        return fmt::format("{}: {}: {}", _file, where, problem);
+    }
+    // For errors in the header only: without a sound column map the rows cannot be checked.
     [[noreturn]] void Fail(int line, const std::string& column, const std::string& problem) const {
         throw engine::DataError(_file, Where(line, column), problem);
     }
+    // For errors in the rows: the import fails, but only after the other rows have been checked.
+    void Report(int line, const std::string& column, const std::string& problem) {
+        _problems.push_back({Where(line, column), problem});
+    }
     void Warn(int line, const std::string& column, const std::string& problem) {
-        _result.warnings.push_back(fmt::format("{}: {}: {}", _file, Where(line, column), problem));
-    }
+        _result.warnings.push_back(Message(Where(line, column), problem));
+    }
+
+    // The error stands at the first problem and begins with its text, so a single problem reads as
+    // if it had been thrown on the spot. The others follow on lines of their own.
+    [[noreturn]] void ThrowProblems() const {
+        const Problem& first = _problems.front();
+        const std::size_t listed = std::min(_problems.size(), MaxListedProblems);
+        std::string text = first.text;
+        for (std::size_t i = 1; i < listed; ++i)
+            text += "\n" + Message(_problems[i].where, _problems[i].text);
+        if (listed < _problems.size())
+            text += fmt::format("\n{}: further problems in the rows: {}", _file, _problems.size() - listed);
+        throw engine::DataError(_file, first.where, text);
+    }
+
+    struct Problem {
+        std::string where; // "line N, column X", or just the line
+        std::string text;
+    };
+    // A sheet in a wrong encoding can have a problem in nearly every cell; the error names this
+    // many and counts the rest.
+    static constexpr std::size_t MaxListedProblems = 20;
 
     std::string_view _text;
     const std::string& _file;
     std::vector<std::string> _header;
+    // Line on which each code was first seen. Codes are compared exactly, so "YES" and "Yes" are
+    // two different codes.
+    std::map<std::string, int, std::less<>> _firstLine;
+    std::vector<Problem> _problems; // in the order in which they were found
     LocalizationCsvImporter::Result _result;
 };
 
